The damaged menu test promises a press outside the box and independent variants, but delivers neither for certain. Its outside press goes to one fixed cell, although the menu asks for a position far down the screen, so that cell may belong to the box and the OUTSIDE line is then never exercised. Keys, end of input and the directory that BACK leaves also carry over from one press to the next. Outside presses should land outside the opened box, on the screen and past its edge, and each press should start from fresh input and directory.

The test damages MENU one character at a time, opens the box, draws it, and then sends a left and a right press to each recorded entry. The last press is the constant MouseState{0, 24, 1, 0}, meaning column 0, row 24, left button down. The comment calls it the press outside the box, but nothing compares that cell with where the box was actually laid out. The geometry is available, because OpenBox stores row, column, height and width once the box is open.

That constant is a poor choice for this menu. It asks for POSITION OLD-3 70, and row 70 lies far below the last screen row, 24. Layout probably moves such a box up until it fits, which puts its lower frame on row 24, and OLD-3 with no box below probably ends at the left edge. In that case the supposed outside press hits the lower left corner of the frame, and OUTSIDE BACK is not reached through it. I infer the clamping rather than know it, but a test should not depend on it either way.

A second weakness is what survives between presses. The fixture owns one ScriptedConsole, and every variant adds four Enter keys to it without discarding unread ones. A read that finds the script used up counts as the end of input, and InputLost is meant to hold for good from then on. So one press that drains the script can probably change how all later presses and variants are handled. The recorded flushes also pile up over the whole run.

The directory has the same problem on a smaller scale. The test changes into the temporary directory once per variant, and its own comment says that BACK leaves it. When a press performs BACK, every later press of that variant works with another directory, and the file list may already hold that directory's names. This matters more once there are several outside presses, because each of them can run BACK.

For the outside cells I derive the presses from Top() right after drawing. The four corners of the screen are candidates, and those inside the box's rectangle are dropped. I add a pointer at column 80, row 25, which MouseState documents as outside every box and which no present press uses. Choosing a different constant, such as the top right corner, would be shorter, but it would repeat the same unchecked assumption as soon as someone changes POSITION in MENU.

Take a box at column 0, row 15, 40 wide and 10 high. It covers rows 15 to 24, so the present press at column 0, row 24 is inside it. With the derived presses, that corner is left out, and the presses go to column 0 and column 79 of row 0, to column 79 of row 24, and to column 80, row 25. If the same box stood at row 0 instead, only the upper left corner would be dropped, and the lower left one would be pressed as it is today.

For the carried state, a StartOver helper changes back into the temporary directory, assigns a new ScriptedConsole to the fixture's console, queues the Enter keys for size notices and sets the depth to 1. Assigning to the existing object keeps the Editor's reference to it valid, whereas a console local to the loop would leave the fixture's editor with a dangling reference at the end. StartOver runs once per variant and again before each press. The box is then opened again, so its DIRECTORY line lists the right directory before drawing. The editor itself still lives for a whole variant, so state such as the bank passes from press to press as before.

Two new assertions follow from this. Opening the box again must succeed, since the same definition has just opened from the same directory. There must also be at least two outside presses, that is, at least one on the screen besides the one past its edge. Only a box covering all four corners would break that, and the sizes and short texts in MENU stay well below 80 by 25, whichever single character is replaced by one of the five replacements.

The chdir check stays fatal: it sits in a void helper, and ASSERT_NO_FATAL_FAILURE stops the test if it fails. The set of damaged variants and the count of opened ones keep their meaning, so the final expectation needs no change. I expect no new result from the click handler; what the test gains is that AddressSanitizer now watches real outside presses, each with its own input.

@@ -1,5 +1,5 @@
 // Damaged menu files: whatever a line holds, opening and drawing its boxes
-// and clicking on them stay inside the tables and the screen (run under
+// and clicking on and around them stay inside the tables and the screen (run under
 // AddressSanitizer to see it).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,37 @@
     "DOUBLE CLOSE\n"
     "OUTSIDE BACK\n";
 
-class DamagedMenuTest : public testing::EditorFixture {};
+class DamagedMenuTest : public testing::EditorFixture {
+ protected:
+  // Forgets what earlier presses left behind: unread input or its end, and
+  // the directory they went to.
+  void StartOver() {
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // what DIRECTORY lists; BACK leaves it
+    console = ScriptedConsole();
+    console.QueueKeys("\r\r\r\r");  // for size notices
+    editor->stack.depth = 1;
+  }
+
+  // Left presses outside the top box: on the corners of the screen it does
+  // not cover, and right of and below the whole picture.
+  std::vector<MouseState> PressesOutside() {
+    const OpenBox& box = Top();
+    const auto covers = [&box](int row, int column) {
+      return row >= box.row && row < box.row + box.height && column >= box.column &&
+             column < box.column + box.width;
+    };
+    std::vector<MouseState> presses;
+    for (int row : {0, SCREEN_ROWS - 1}) {
+      for (int column : {0, SCREEN_COLUMNS - 1}) {
+        if (covers(row, column)) continue;
+        presses.push_back(MouseState{static_cast<std::uint16_t>(column),
+                                     static_cast<std::uint16_t>(row), 1, 0});
+      }
+    }
+    presses.push_back(MouseState{SCREEN_COLUMNS, SCREEN_ROWS, 1, 0});
+    return presses;
+  }
+};
 
 TEST_F(DamagedMenuTest, OpensDrawsAndClicksEveryVariantSafely) {
   const std::string original = MENU;
@@ -39,27 +69,28 @@
     for (char replacement : {'\'', '{', ' ', '-', '\n'}) {
       std::string damaged = original;
       damaged[at] = replacement;
-      ASSERT_EQ(chdir(dir.path().c_str()), 0);  // what DIRECTORY lists; BACK leaves it
       editor = std::make_unique<Editor>(console);
       editor->screen.Clear();
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       dir.Write("KLAVONEX.MNU", damaged);
       if (LoadMenuScript(editor->script, dir.File("KLAVONEX.MNU")) != MenuLoadResult::LOADED)
         continue;
-      console.QueueKeys("\r\r\r\r");  // for size notices
-      editor->stack.depth = 1;
       if (!OpenBoxByName(*editor, "start", 0)) continue;
       ++opened;
       DrawAll();
-      // A left and a right press on each entry and one outside the box.
+      // A left and a right press on each entry, then left presses outside the box.
       std::vector<MouseState> presses;
       for (std::uint16_t z = 0; z < editor->zones.zoneCount; ++z) {
         const EntryZone& zone = editor->zones.entryZones[z];
         presses.push_back(MouseState{zone.column, zone.row, 1, 0});
         presses.push_back(MouseState{zone.column, zone.row, 0, 1});
       }
-      presses.push_back(MouseState{0, 24, 1, 0});
+      const std::vector<MouseState> outside = PressesOutside();
+      ASSERT_GE(outside.size(), 2u) << "the box covers every corner of the screen";
+      presses.insert(presses.end(), outside.begin(), outside.end());
       for (const MouseState& press : presses) {
-        editor->stack.depth = 1;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(OpenBoxByName(*editor, "start", 0));  // lists the directory afresh
         DrawAll();
         editor->mouse = press;
         if (press.left != 0) console.QueueMouse(press.row, press.column, false, false);
